When lists are joined with cat, a line can be reported missing although its file is there. This happens when a later list has more lines with the same name field and digest than an earlier one, for example after a second copy of a file appeared between two lists. Each file that is present should go to a line that needs one of its own, and a line that merely repeats another should share that line's file. Joining the same lists in either order must then give the same count of OK lines. OK lines within such a field may come in a different order than today; results for a single list stay the same.

An hsum name field can stand for several files, so `TFieldPairing` pairs the field's lines with its files by digest. When a list is two or more lists joined by cat, each entry carries a `Part`, and a line in one part may repeat a line in another. The repeat names the same file, so it should take that file's verdict and not use up a second file.

Two pieces of code have to agree on what a repeat is. `PairedRepeats` has a careful rule: the n-th line of a digest in one part repeats the n-th line of that digest in another. `Take` has no such rule. It walks the lines and gives the file to the first undecided line whose digest matches, whatever part that line is in.

The two disagree when a later part has more lines of a digest than an earlier one. Suppose part 0 has one line with digest A, at index 0, and part 1 has two lines with digest A, at indices 1 and 2. Two files with digest A are present, a1 and a2. `Take` pairs a1 with line 0, and then a2 with line 1, because line 1 is the first undecided match.

Line 1 is a repeat of line 0, though, so it never needed a2. The ranks that `PairedRepeats` computes are 0, 0 and 1. The two paired lines both have rank 0, so its map holds a single entry for digest A, at rank 0. Line 2 has rank 1, finds nothing there and gets `nullptr`.

In `Rest`, line 2 therefore fails the first test. The ambiguous branch does not catch it either: both files answered a line, so `FilesLeft` should still be 0, and `HasPairedSum` should find digest A among the paired sums. By the class's contract, a line left over whose digest a file there has is missing. So the check reports a missing file although two lines and two files match exactly. With the lists joined in the other order, the two lines of the first part take a1 and a2, the third line repeats the first of them, and everything is OK.

The fault lies in the choice made by `Take`, so that is where I want to correct it. Repairing it afterwards in `Rest` would mean moving a file away from a line whose OK verdict has already been handed out. The choice has to be right the moment the file arrives, since verdicts are reported as files come.

The rule I want is that a file goes first to an undecided line that stands for a file of its own, and to a repeat only when no such line is left. In the example, a1 goes to line 0. For a2, line 1 turns out to repeat line 0 and is only remembered as a fallback, while line 2 has a rank not met before and is chosen. `Rest` then finds that line 1 shares its first line with the paired line 0 and gives it OK with a1. All three lines are OK.

I keep the fallback on purpose. If part 0 and part 1 each have one line with digest A and two files have that digest, the present code pairs both files and both lines are OK. Refusing the second file would make it an unanswered file and change a result that is fine today. Taking a repeat last is harmless, because by then every line of that digest that stands for its own file has one.

To stop the notions drifting apart again, I put the rule in one small class, `TRepeatCounter`. It receives the lines of one digest in list order and returns, for each, the index of the first line that stands for the same file. It keeps a count per part and one first line per rank. A part's ranks rise one at a time, so a new rank is always exactly the next slot in `FirstLines`, and the lookup cannot run past the end.

Three places then use it. `LineToPair` runs one counter over the lines that match the file's digest. `RepeatedLines` runs one counter per digest for the whole field, and `PairedRepeats` builds on that. `RepeatsItsFirstLine`, which now tracks parts in a `std::set`, asks the counter whether every line leads back to index 0. That is the same condition: a second line from the same part gets rank 1 and returns its own index, so the function still answers false.

I considered computing every line's first line once and keeping it, which would be the obvious way to serve `Take`. That needs a new member in the class, and its declaration is outside what I want to touch for this. Calling `RepeatedLines` for each file would build a map over the whole field every time, which is wasteful for a field with many files. Counting only the matching lines during the scan that `Take` needs anyway avoids both. The price is that lines already decided are now compared too, since they must be counted to know the ranks of the later ones. The scan stays linear in the number of lines.

In `PairedRepeats` one detail needs care. When several lines of the same digest and rank were paired, through the fallback, the present map keeps the last one's file because later assignments overwrite earlier ones. I fill the new vector by first-line index in the same forward order, so a third repeat still shows the same file as today. I also let the function return a vector of null pointers of full length when all lines come from one part, which lets `Rest` drop its test for an empty vector.

For a field whose lines all come from one list, nothing changes. Every matching line has a rank not met before, so `LineToPair` returns the first undecided match, exactly as the loop does now. What a caller can notice is confined to joined lists where a later part has more lines of a digest: line 2 in the example gets its OK before line 1, and line 1 is now shown with a1 instead of a2.

A test should pin down the example: parts 0, 1 and 1, one digest, two files, then OK for index 0 and index 2 from `Take`, and OK for index 1 from `Rest` with the first file's path and `ShowFile` set. The reversed join, parts 0, 0 and 1, should also give three OK lines. Two more cases guard the edges: with only one file, index 2 must still not be OK, and with one line in each of two parts and two files, both lines must be decided by `Take`.

@@ -2,7 +2,7 @@
 #include "check/pairing.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +20,72 @@
   bool Done = false;
   TFileResult File;
 };
+
+// Counts the lines of one digest in a name field, as they come in the list's
+// order, and tells which of them stand for the same file. Within one list
+// every line stands for a file of its own. In lists joined by cat, the n-th
+// line of the digest in one part repeats the n-th line of it in another, so
+// that two files of one field stay two files.
+class TRepeatCounter {
+ public:
+  // Takes the next line of the digest: its part, and its index in the field.
+  // Returns the index of the first line that stands for the same file: an
+  // earlier line that this one repeats, or else its own index.
+  std::size_t FirstOf(std::uint32_t part, std::size_t line) {
+    const std::size_t rank = InPart[part]++;
+    // A part's ranks rise one at a time, so a rank not met before is the next.
+    if (rank == FirstLines.size()) FirstLines.push_back(line);
+    return FirstLines[rank];
+  }
+
+ private:
+  // How many lines of the digest each part has given so far.
+  std::map<std::uint32_t, std::size_t> InPart;
+  // By rank within a part: the first line that had it.
+  std::vector<std::size_t> FirstLines;
+};
+
+// True when the field's lines come from more than one of the lists joined by
+// cat.
+bool FromSeveralParts(const std::vector<const TCheckEntry*>& lines) {
+  for (const TCheckEntry* entry : lines) {
+    if (entry->Part != lines[0]->Part) return true;
+  }
+  return false;
+}
+
+// For each of the field's lines, the index of the first line that stands for
+// the same file (TRepeatCounter); its own index when it repeats none.
+std::vector<std::size_t> RepeatedLines(const std::vector<const TCheckEntry*>& lines) {
+  std::map<TListDigest, TRepeatCounter> counters;
+  std::vector<std::size_t> firsts;
+  firsts.reserve(lines.size());
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const TCheckEntry& entry = *lines[line];
+    firsts.push_back(counters[entry.Digest].FirstOf(entry.Part, line));
+  }
+  return firsts;
+}
+
+// The undecided line that a file with this digest answers, or nullopt when no
+// such line has the digest. A line that stands for a file of its own comes
+// before one that repeats an earlier line: the repeat can share that line's
+// file, while the other would be left without one.
+std::optional<std::size_t> LineToPair(const std::vector<const TCheckEntry*>& lines,
+                                      const std::vector<bool>& decided,
+                                      const std::wstring& digestHex) {
+  TRepeatCounter counter;
+  std::optional<std::size_t> repeat;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (!DigestMatches(lines[line]->Digest, digestHex)) continue;
+    // The decided lines count too: the later lines may repeat them.
+    const bool repeats = counter.FirstOf(lines[line]->Part, line) != line;
+    if (decided[line]) continue;
+    if (!repeats) return line;
+    if (!repeat) repeat = line;
+  }
+  return repeat;
+}
 
 // A verdict of the kind for entry's line, about the file as sum shows it.
 TLineVerdict LineVerdict(TLineVerdictKind kind, const TCheckEntry& entry, TShownSum sum,
@@ -175,15 +241,11 @@
     return taken;
   }
   const TShownSum sum = {file.Path, file.DigestHex};
-  std::size_t line = 0;
-  while (line < Lines.size() &&
-         (Decided[line] || !DigestMatches(Lines[line]->Digest, sum.DigestHex))) {
-    ++line;
-  }
-  if (line < Lines.size()) {
-    Paired[line] = sum;
-    Decided[line] = true;
-    taken.Verdicts.push_back(LineVerdict(vkOk, *Lines[line], sum));
+  const std::optional<std::size_t> line = LineToPair(Lines, Decided, sum.DigestHex);
+  if (line) {
+    Paired[*line] = sum;
+    Decided[*line] = true;
+    taken.Verdicts.push_back(LineVerdict(vkOk, *Lines[*line], sum));
   } else if (Single) {
     for (std::size_t repeat = 0; repeat < Lines.size(); ++repeat) {
       taken.Verdicts.push_back(LineVerdict(vkFailed, *Lines[repeat], sum, repeat > 0));
@@ -202,7 +264,7 @@
   for (std::size_t line = 0; line < Lines.size(); ++line) {
     if (Decided[line]) continue;
     const TCheckEntry& entry = *Lines[line];
-    if (!repeated.empty() && repeated[line] != nullptr) {
+    if (repeated[line] != nullptr) {
       verdicts.push_back(LineVerdict(vkOk, entry, *repeated[line], true));
     } else if (FilesLeft > 0 || (Files > 0 && !HasPairedSum(entry))) {
       verdicts.push_back(LineVerdict(vkAmbiguous, entry, {Shown, L""}));
@@ -226,40 +288,30 @@
 // True when every line repeats the first, each in a list of its own: the
 // lines of a single file.
 bool TFieldPairing::RepeatsItsFirstLine() const {
-  std::set<std::uint32_t> parts;
-  for (const TCheckEntry* entry : Lines) {
-    if (entry->Digest != Lines[0]->Digest || !parts.insert(entry->Part).second) return false;
+  TRepeatCounter counter;
+  for (std::size_t line = 0; line < Lines.size(); ++line) {
+    const TCheckEntry& entry = *Lines[line];
+    if (entry.Digest != Lines[0]->Digest || counter.FirstOf(entry.Part, line) != 0) return false;
   }
   return true;
 }
 
-// For each line, the file of a paired line that it repeats, or nullptr: the
-// n-th line of a digest in one part repeats the n-th line of that digest in
-// another, so that two files of one field stay two files. Empty when the
-// lines all come from one list, as they mostly do.
+// For each line, the file of a paired line that stands for the same file
+// (TRepeatCounter), or nullptr when there is none. nullptr also for a line
+// that is paired itself, and for all of them when they come from one list, as
+// they mostly do.
 std::vector<const TShownSum*> TFieldPairing::PairedRepeats() const {
-  bool severalParts = false;
-  for (std::size_t line = 1; line < Lines.size() && !severalParts; ++line) {
-    severalParts = Lines[line]->Part != Lines[0]->Part;
-  }
-  if (!severalParts) return {};
-  // Each line's rank among the lines of its part with its digest.
-  std::map<std::pair<std::uint32_t, TListDigest>, std::size_t> seen;
-  std::vector<std::size_t> rank(Lines.size());
+  std::vector<const TShownSum*> repeated(Lines.size(), nullptr);
+  if (!FromSeveralParts(Lines)) return repeated;
+  const std::vector<std::size_t> firsts = RepeatedLines(Lines);
+  // By first line: the file paired with it or with a repeat of it, the last
+  // one where files were left over for the repeats as well.
+  std::vector<const TShownSum*> pairedByFirst(Lines.size(), nullptr);
   for (std::size_t line = 0; line < Lines.size(); ++line) {
-    rank[line] = seen[{Lines[line]->Part, Lines[line]->Digest}]++;
-  }
-  // The paired lines by digest and rank; the line itself is never among
-  // them, so whatever is found stands in another part.
-  std::map<std::pair<TListDigest, std::size_t>, const TShownSum*> pairedByRank;
+    if (Paired[line]) pairedByFirst[firsts[line]] = &*Paired[line];
+  }
   for (std::size_t line = 0; line < Lines.size(); ++line) {
-    if (Paired[line]) pairedByRank[{Lines[line]->Digest, rank[line]}] = &*Paired[line];
-  }
-  std::vector<const TShownSum*> repeated(Lines.size(), nullptr);
-  for (std::size_t line = 0; line < Lines.size(); ++line) {
-    if (Paired[line]) continue;
-    const auto found = pairedByRank.find({Lines[line]->Digest, rank[line]});
-    if (found != pairedByRank.end()) repeated[line] = found->second;
+    if (!Paired[line]) repeated[line] = pairedByFirst[firsts[line]];
   }
   return repeated;
 }
